The widget gallery shows the shelf widget in the wrong colours for some users. When the stored shelf lists no files, the gallery preview shows sample files instead. The sample has no surface, so the preview is drawn on black in full colour, even if the stored snapshot names another surface. The user then picks a widget that looks different once it is placed.

The preview should show the sample files on the surface that the stored snapshot names. Without a stored surface it should look as it does today. Placeholders, non-preview snapshots and previews of a shelf with files should not change.

The cause sits in `ShelfProvider::snapshot`. It reads the stored shelf, and if `context.isPreview` is set and `shelf.files` is empty, it assigns `ShelfSample::shelf(now)` over the whole value. That assignment is meant to supply files, but a `DeskShelfFiles` also carries `surface`, the background the user chose in the host app. `ShelfSample::shelf` passes `std::nullopt` for it, so the stored surface is lost along with the empty file list.

The loss is visible because `ShelfEntryView::body` derives its colours from `DeskLook::of(entry.shelf.surface, environment)`. That function treats a missing surface as black. The same look goes to the content and to the container background, so the whole preview changes colour, not just a detail. Tinted rendering modes do not read the surface at all, so the fault is limited to full colour.

Take a stored snapshot that is on, has an empty `files` and names a surface other than black. With `isPreview` true, the present code returns the sample with `surface` equal to `std::nullopt`, and the preview is black. With `isPreview` false, the same snapshot comes back as stored and is drawn on the chosen surface. So the gallery and the placed widget disagree for the same stored data. After the change, the preview entry holds the sample files and the stored surface, and the two agree.

As a second input, take a lookup with no folder behind it. `read` falls back to `DeskShelfFiles::empty()`, which has no surface. The present code gives the plain sample, and the new code builds the sample with that same absent surface, so the result still equals `ShelfSample::shelf(now)`. This matters because the program's tests compare a preview snapshot with exactly that value. I expect their stored data to name no surface there, but that still has to be checked.

The smallest fix would be to build the sample in `snapshot`, copy `surface` into it and move it over `shelf`. It works, but it repeats the pattern that caused the fault: a finished shelf is made first and then corrected. I prefer to give the surface to the code that builds the sample. `few` and `shelf` already make the same `DeskShelfFiles::make` call with the same flag, the same absent surface and the same limit, so a small file-local helper, `holding`, can take the items and the surface and serve both of them as well as the preview.

I do not want to add a surface parameter to `ShelfSample::shelf` itself. It is a declared function that the tests and probably other code call with only a date, and its contract is a sample without a surface. `few` is in the same position, since the program uses it for its widget pictures. Both keep their signatures and pass `std::nullopt` to `holding`, so `make` receives the same arguments as before. The helper lives in an unnamed namespace, so no header has to change.

The preview decision moves into its own file-local function, `previewed`, which takes the stored shelf and the date. If the stored shelf lists files, it returns that shelf unchanged. Otherwise it returns `holding(ShelfSample::files(now), stored.surface)`. `snapshot` then only asks whether the gallery is calling. Passing the shelf with `std::move` and assigning the result back is safe, because the parameter is a separate object and `shelf` receives a complete new value before it is used again.

A shelf that is switched off and lists nothing needs a deliberate choice. Today the preview replaces it with the sample, which is on, because the test looks only at the files. I keep that, since a gallery that advertises a switched-off widget would be of little use. Only the surface is carried over from the stored value; `isOn`, the count and the total still come from the sample. The comment that explains this rule moves along with the condition.

The placeholder stays as it is. `placeholder` receives only `now`, with no lookup, so it has no stored surface to use, and changing that would mean altering a declared signature. I state this in a comment beside it, because otherwise the next reader might take the difference between placeholder and preview for an oversight. The comment at the top of the file should also describe which parts of a snapshot survive when sample files are shown.

In `body` no code has to change, because the look already follows the entry's surface. I only add a comment there saying that a sample and a stored shelf are coloured by the same rule, and that a shelf without a surface is drawn on black. This is the fact that makes dropping the surface a visible fault, so it belongs next to the call. The new helpers name `std::optional` and `std::vector` directly, so the file should include those headers itself.

A test should store an empty shelf with a surface other than black, ask for a preview snapshot, and expect the sample with that surface and otherwise equal to `ShelfSample::shelf(kNow)`. The same expectation should hold for a stored shelf that is off. Two further checks protect the limits of the change: with `isPreview` false the empty shelf comes back as stored, and a preview of a shelf that lists files returns those files and their surface unchanged.

@@ -1,20 +1,35 @@
 /*
  * Supplies the shelf widget with entries and draws them. The provider reads the stored snapshot,
  * falling back to the empty one, and wraps it in a single entry; no date-driven changes are
- * planned, unlike a timeline with countdowns. Thumbnails are not part of the entry: the entry view
+ * planned, unlike a timeline with countdowns. The snapshot also names the surface that decides the
+ * colours in full-colour rendering; the gallery preview keeps it when sample files stand in for an
+ * empty shelf, while the placeholder, which is asked for without a folder, always takes the
+ * default surface. Thumbnails are not part of the entry: the entry view
  * reads them through its own `lookup` while the content is being built, so that lookup should
  * point at the folder the snapshot came from.
  */
 #include "VantrelWidgets/ShelfWidget.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VantrelWidgets/DeskLook.hpp"
 
 namespace vantrel {
 
 namespace ShelfSample {
+
+namespace {
+
+// A shelf that is on and holds `items`, to be drawn on `surface`. Every sample shelf is built
+// here, so a sample differs from another only in its items and its surface.
+DeskShelfFiles holding(const std::vector<DeskShelfFiles::File>& items, const std::optional<DeskSurface>& surface) {
+  return DeskShelfFiles::make(items, true, surface, DeskShelfFiles::limit);
+}
+
+}  // namespace
 
 std::vector<DeskShelfFiles::File> files(Date then) {
   // Dates count in seconds, so minutes are multiplied by 60: `before(2)` is then - 120.
@@ -37,10 +52,10 @@
   // Keeps the first three, which are the newest because `files` lists them in that order;
   // reordering the samples changes this shelf too.
   all.resize(3);
-  return DeskShelfFiles::make(all, true, std::nullopt, DeskShelfFiles::limit);
+  return holding(all, std::nullopt);
 }
 
-DeskShelfFiles shelf(Date then) { return DeskShelfFiles::make(files(then), true, std::nullopt, DeskShelfFiles::limit); }
+DeskShelfFiles shelf(Date then) { return holding(files(then), std::nullopt); }
 
 }  // namespace ShelfSample
 
@@ -50,13 +65,28 @@
   return DeskFolder::load<DeskShelfFiles>(DeskShelfFiles::snapshotName, lookup).value_or(DeskShelfFiles::empty());
 }
 
+namespace {
+
+// What the widget gallery shows for the stored shelf: the shelf itself when it lists files, else
+// the sample files.
+DeskShelfFiles previewed(DeskShelfFiles stored, Date now) {
+  // The test looks at the listed files alone, so a shelf that is off and lists nothing is also
+  // replaced by the sample, which is on.
+  if (!stored.files.empty()) return stored;
+  // Only the surface is taken over from the stored shelf, so the preview has the colours that the
+  // widget will have once it is placed.
+  return ShelfSample::holding(ShelfSample::files(now), stored.surface);
+}
+
+}  // namespace
+
+// There is no lookup to read a surface through here, so unlike the gallery preview the placeholder
+// is always the plain sample.
 ShelfEntry placeholder(Date now) { return {now, ShelfSample::shelf(now)}; }
 
 ShelfEntry snapshot(const Kit::TimelineContext& context, Date now, const DeskFolder::Lookup& lookup) {
   DeskShelfFiles shelf = read(lookup);
-  // The test looks at the listed files alone, so in the preview a shelf that is off and lists
-  // nothing is also replaced by the sample, which is on.
-  if (context.isPreview && shelf.files.empty()) shelf = ShelfSample::shelf(now);
+  if (context.isPreview) shelf = previewed(std::move(shelf), now);
   return {now, std::move(shelf)};
 }
 
@@ -86,6 +116,9 @@
 }
 
 Kit::WidgetContent ShelfEntryView::body() const {
+  // Stored and sample shelves are coloured by the same rule: in full colour the entry's surface
+  // decides, and a shelf without one is drawn on black. Whoever makes an entry therefore has to
+  // carry the stored surface along.
   const DeskLook look = DeskLook::of(entry.shelf.surface, environment);
   // The lambda captures this local copy rather than `this`, so the loader carries its own lookup
   // and does not depend on how long the entry view lives. `picture` can be called without an
